CBaseFilter can be left half changed when a pin call throws or memory runs out partway through an operation. Stop then leaves the remaining pins active and the filter not stopped. Pause returns an error, but the pins it has already activated stay active, and a later Stop does not reach them. JoinFilterGraph can report failure and still hold the uncounted graph pointer. A throwing pin should be treated like one that returns an error, and a failed join should leave the previous membership untouched. Leaving a graph must still drop the graph even if the name cannot be stored.

The three operations Stop, Pause and JoinFilterGraph all run their body inside Guarded, which turns a std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. That keeps exceptions from crossing the COM boundary, but it says nothing about the state the object is left in. When something throws in the middle of the body, the rest of the body is skipped, including the parts that exist to tidy up.

Stop shows this most clearly. Its loop keeps the first failed result of Inactive and goes on, with a comment saying that one failing pin must not leave the others active. After the loop it stores State_Stopped even when a pin reported an error. Both promises hold only for returned codes. If Inactive throws, control leaves the loop and skips the store as well.

Take three connected pins at positions 0, 1 and 2 in a running filter, where the Inactive of pin 1 throws std::bad_alloc. Today pin 0 is deactivated, pin 2 is never called, m_State stays State_Running and the caller gets E_OUTOFMEMORY. Calling Stop again does not help if pin 1 throws again, because the loop ends at the same position. With the new code pin 2 is deactivated too, m_State becomes State_Stopped, and the caller still gets E_OUTOFMEMORY.

Pause has the opposite problem. When Active returns a failure, it deactivates the pins at lower positions, because the filter stays stopped and a later Stop would not reach them. When Active throws, that undo loop is never entered. With the same three pins and pin 2 throwing std::bad_alloc from Active, pins 0 and 1 stay active while m_State is still State_Stopped. Stop then finds the filter stopped and skips its loop, so nothing in Stop deactivates them.

The undo loop itself has the same hole. If the Inactive of pin 0 throws while Pause is undoing a failure at pin 2, pin 1 is not deactivated, and the code mapped from that exception replaces the error that made Pause fail. So the deactivation loop has to be robust in both methods, which is a good reason for having it once.

I therefore put the deactivation into a helper in the anonymous namespace, DeactivatePins, which takes the filter and the number of positions to walk. Each position gets its own Guarded call around GetPin, IsConnected and Inactive, and the first failure is remembered. Stop passes the full pin count and uses the result. Pause passes the position that failed and ignores the result, so the caller still learns why the activation failed. GetPinCount and GetPin are public on CBaseFilter, so a free function is enough and the class declaration does not change.

In Pause I guard the whole activation loop once rather than each pin, because the first failure ends the loop anyway. The loop index lives outside the guarded body, so afterwards it tells how far activation got, whether the failure was returned or thrown. That covers a throwing GetPin as well. If GetPinCount throws, the index is still 0 and there is nothing to undo.

An alternative would be to guard only the calls to Active and Inactive and leave the lookups bare. That is a little shorter, but GetPin is virtual, and a derived filter may well allocate in it. A throw there would leave the same half-active set of pins, so the lookup belongs inside the guard.

One case I leave alone on purpose is the pin whose own Active fails. Today the undo loop stops below it, which makes that pin responsible for its own cleanup, and I keep the same boundary for a throwing pin. Calling Inactive on a pin that never became active could surprise derived pins, and it would change what happens for ordinary failure codes too. The null convention also stays: a null pin ends the walk in Stop, as it does now. In the undo path a null pin is currently skipped instead, but those positions held pins a moment earlier under the same lock, so I expect no practical difference.

GetPinCount in Stop stays outside any inner guard. If it throws, no pin can be reached, and marking the filter as stopped would make a later Stop skip pins that are still active. Leaving the state unchanged, as today, at least lets the caller try again.

JoinFilterGraph has the problem in its plainest form. It stores pGraph first, then finds the sink, and builds the name last. The name is the step that allocates. With a graph and a name too long for the string's internal buffer, a failed allocation gives E_OUTOFMEMORY, yet m_pGraph and possibly m_pSink already point at the new graph. Neither is referenced. A graph that sees the failure will probably not keep the filter, so the filter may later use a graph that no longer exists.

The remedy is to build the name and look up the sink in locals, and to assign the members only when nothing is left that can throw. The pointer assignments cannot throw, and swapping the string does not allocate. A filter that was in one graph and fails to join another then keeps its earlier graph, sink and name. On a successful move the former sink stays in m_pSink until the new one replaces it, where today the member is null in between; the end result is the same.

Leaving needs the reverse order, and simply moving the name to the front would introduce a new bug there. With a null pGraph and a long name, a failed allocation would return before the pointers were cleared, whereas the present code clears them first. A departing graph may be about to go away, so the null case clears both pointers before the name is built. If the name then fails, the call returns E_OUTOFMEMORY with the old name in place, exactly as it does now.

The tests should use pins that throw on demand. For Stop, a throwing middle pin should give E_OUTOFMEMORY, a stopped filter and one Inactive call on each of the other pins. For Pause, a throwing last pin should leave the filter stopped with the earlier pins deactivated, and a second variant should let one undo call throw as well and expect the original error. For JoinFilterGraph, a graph whose QueryInterface throws is easier to arrange than a failing allocation, and it should leave GetFilterGraph at its former value. The existing cases with returned error codes should pass unchanged, since those paths keep their results and their order of calls.

@@ -71,6 +71,28 @@
     return hr;
 }
 
+// Deactivates the connected pins at the positions below cPins and returns the first error. Every
+// position has its own guard, so a pin that throws is treated like one that returns an error and
+// does not leave the others active.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int cPins) {
+    HRESULT hr = S_OK;
+    for (int c = 0; c < cPins; ++c) {
+        const HRESULT hrTmp = Guarded([&] {
+            CBasePin* pPin = pFilter->GetPin(c);
+            if (pPin == nullptr) {
+                // A missing pin ends the walk.
+                cPins = c;
+                return S_OK;
+            }
+            return pPin->IsConnected() ? pPin->Inactive() : S_OK;
+        });
+        if (FAILED(hrTmp) && SUCCEEDED(hr)) {
+            hr = hrTmp;
+        }
+    }
+    return hr;
+}
+
 } // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -123,23 +145,9 @@
         CAutoLock lock(m_pLock);
         HRESULT hr = S_OK;
         if (m_State.load() != State_Stopped) {
-            const int cPins = GetPinCount();
-            for (int c = 0; c < cPins; ++c) {
-                CBasePin* pPin = GetPin(c);
-                if (pPin == nullptr) {
-                    break;
-                }
-                if (pPin->IsConnected()) {
-                    const HRESULT hrTmp = pPin->Inactive();
-                    // Keeps the first error but goes on, so one failing pin does not leave the
-                    // others active.
-                    if (FAILED(hrTmp) && SUCCEEDED(hr)) {
-                        hr = hrTmp;
-                    }
-                }
-            }
-        }
-        // The filter counts as stopped even when a pin reported an error.
+            hr = DeactivatePins(this, GetPinCount());
+        }
+        // The filter counts as stopped even when a pin reported an error or threw.
         m_State.store(State_Stopped);
         return hr;
     });
@@ -151,24 +159,30 @@
         // Pins are activated only when coming from the stopped state; pausing a running filter
         // just changes the state.
         if (m_State.load() == State_Stopped) {
-            const int cPins = GetPinCount();
-            for (int c = 0; c < cPins; ++c) {
-                CBasePin* pPin = GetPin(c);
-                if (pPin == nullptr) {
-                    break;
-                }
-                if (pPin->IsConnected()) {
-                    const HRESULT hr = pPin->Active();
-                    if (FAILED(hr)) {
-                        // The filter stays stopped, so a later Stop would not reach the pins
-                        // activated so far: they are deactivated here.
-                        for (int d = 0; d < c; ++d) {
-                            CBasePin* pActive = GetPin(d);
-                            if (pActive != nullptr && pActive->IsConnected()) pActive->Inactive();
+            // Lives outside the guarded loop, so it still tells how far activation got after an
+            // exception.
+            int c = 0;
+            const HRESULT hr = Guarded([&] {
+                const int cPins = GetPinCount();
+                for (; c < cPins; ++c) {
+                    CBasePin* pPin = GetPin(c);
+                    if (pPin == nullptr) {
+                        break;
+                    }
+                    if (pPin->IsConnected()) {
+                        const HRESULT hrPin = pPin->Active();
+                        if (FAILED(hrPin)) {
+                            return hrPin;
                         }
-                        return hr;
                     }
                 }
+                return S_OK;
+            });
+            if (FAILED(hr)) {
+                // The filter stays stopped, so a later Stop would not reach the pins activated so
+                // far: they are deactivated here. The caller gets the error that caused it.
+                DeactivatePins(this, c);
+                return hr;
             }
         }
         m_State.store(State_Paused);
@@ -314,22 +328,31 @@
 HRESULT CBaseFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
     return Guarded([&] {
         CAutoLock lock(m_pLock);
-        // Stored without a reference: the graph holds its filters, so a counted pointer back would
-        // keep both alive. A null graph means the filter is leaving.
-        m_pGraph = pGraph;
-        // Cleared first, so that after leaving, or in a graph without an event sink, NotifyEvent
-        // finds null and not the former sink.
-        m_pSink = nullptr;
-        if (m_pGraph != nullptr) {
+        if (pGraph == nullptr) {
+            // The filter is leaving. The uncounted pointers go before anything can fail, as the
+            // graph may not exist much longer.
+            m_pGraph = nullptr;
+            m_pSink = nullptr;
+        }
+        // What can throw is done on locals first, so a failed join leaves the former graph, sink
+        // and name in place.
+        std::u16string strName = pName != nullptr ? std::u16string(pName) : std::u16string();
+        IMediaEventSink* pNewSink = nullptr;
+        if (pGraph != nullptr) {
             IMediaEventSink* pSink = nullptr;
-            if (SUCCEEDED(m_pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&pSink))) &&
+            if (SUCCEEDED(pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&pSink))) &&
                 pSink != nullptr) {
                 // Not kept referenced: the graph outlives its membership.
-                m_pSink = pSink;
+                pNewSink = pSink;
                 pSink->Release();
             }
         }
-        m_strName = pName != nullptr ? std::u16string(pName) : std::u16string();
+        // Stored without a reference: the graph holds its filters, so a counted pointer back would
+        // keep both alive.
+        m_pGraph = pGraph;
+        // Null in a graph without an event sink, so NotifyEvent does not find the former sink.
+        m_pSink = pNewSink;
+        m_strName.swap(strName);
         return S_OK;
     });
 }
